When a capture node fails and the daemon then removes it, whoever watches that node hears only "the node was removed". That is the same text as for an unplugged microphone, although the node reported an error of its own beforehand. The removal notice should also give the last error the node reported, unless the node has run again since. The same should hold for someone who starts watching shortly after the removal. Nodes that reported no error keep today's wording, and so does a lost connection. Without this, a failing camera cannot be told from a disconnected one.

The removal notice is a fixed string today. `onGlobalRemove()` calls `nodeRemoved()` with "the node was removed" whatever happened to the node before, and `watchNode()` uses the same literal when the serial it is given no longer exists. The capture stream hands that text straight to its own `fail()`, so it is probably what a user ends up reading when a capture stops.

The daemon does tell us more. A `pw_node_info` carries a state and an error text, and a node that breaks reports `PW_NODE_STATE_ERROR` there. `onNodeInfo()` looks only at `info->props`, and returns at once when that is null. An event that reports just a change of state is therefore dropped whole, and one that has both properties and a state loses the state. The information reaches this process and is then thrown away.

So I need to keep the error on the `Global`, next to the other things known about the node, and read it when the removal arrives. The update has to come before the `info->props == nullptr` return, because a pure state change is exactly the event that takes that return. I test `PW_NODE_CHANGE_MASK_STATE` first, so that an event about something else leaves the remembered error alone.

The less obvious question is when to forget the error. Clearing it on any state other than the error state looks natural, but the daemon may well suspend a broken node on its way to destroying it. In that case a suspended state would arrive between the error and the removal, and would wipe the text just before it is needed. I therefore clear it only on `PW_NODE_STATE_RUNNING`. A node that runs again has got over its trouble, and blaming a later removal on the old error would mislead. Idle and suspended say nothing either way.

The error string may be null or empty even in the error state. An empty `lastError` is how I mark that there was no error, so storing an empty text would hide the failure. In that case I store "no reason given", and the notice still says that the node went away after an error. The new wording starts with the existing sentence, so code that looks for "the node was removed" inside the message still finds it.

Take a node with serial 57 that reports the error state with "Input/output error", is suspended, and is then removed. Under the present lines its watchers get "the node was removed". Under the new lines the error event sets `lastError`, the suspended event leaves it, and the watchers get "the node was removed after an error (Input/output error)". If the same node reports a running state after the error and is removed later, `lastError` is empty again and the text is the plain one, as it is for a node that never failed.

The second path is a removal that happens before anyone watches. The caller probably asks for the node's parameters before it calls `watchNode()`, and a broken node can disappear in that gap. `onGlobalRemove()` has moved the `Global` out of `globals_` by then and frees it on return, so its error is lost with it. Covering only registered watches would make the message depend on timing, which is a poor property for a diagnostic. I want both paths to give the same reason.

That calls for a short memory of removed nodes. I put it in `Hooks`, which is defined in this source file and belongs to the connection, so the class declaration stays as it is. A file-level static would mix the serials of separate connections and would need a lock of its own. Keeping whole `Global` objects around would hold properties and a destroyed proxy's pointer for the sake of one string. A small `Removal` with the serial and the finished reason is enough, and it is touched only where the loop lock is already held.

The memory must not grow with every microphone plugged in and out over a long run, so it holds the last 32 removals. I use a deque in order of removal and not a map by serial. Dropping the lowest serial from a map could discard the very entry just added, when a long-lived node is removed after many younger ones. With the deque, the 33rd removal pushes out the first, and a watch on that first node then gets the plain sentence, which is still true.

I record removals without an error too, although their reason is the default text. `SerialOf()` falls back to the registry id when a node has no usable serial, and ids are used again. If only failures were recorded, a node that fails as 42, followed by another 42 that is removed cleanly, would leave the old error to be found. Recording both and searching from the back makes the newest removal win.

Order matters inside `onGlobalRemove()` as well. The entry goes in before `nodeRemoved()` runs the callbacks, because a callback may call `watchNode()` for the same serial and should hear the same reason. In `watchNode()` a lost connection keeps precedence: when `lost_` is set the answer is `lostReason_` and the removals are not consulted. The return value of 0 and the call to `gone` after `unlock()` do not change.

A test should pin the text for an error followed by a removal, both with a watch already registered and with one added afterwards, and the plain text for a node without an error. It should also send a suspended state between error and removal, a running state after the error, an error with a null text, and a state event whose `props` is null, since the early return makes that last case easy to break.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace avf::pipewire {
@@ -18,7 +19,8 @@
 // with the loop lock held, and other threads reach the same state through lock(). A request is
 // followed by a round trip, a sync whose answer comes after the replies to what was sent before
 // it. Watches follow a node by its serial and fire once, when it is removed or the connection is
-// lost. Lost is final for a Connection.
+// lost. For a removed node they are also told the error it last reported, if it has not run since.
+// Lost is final for a Connection.
 struct Connection::Global {
   Connection* owner = nullptr;
   uint32_t id = 0;
@@ -30,6 +32,8 @@
   spa_hook listener{};
   // Parameter replies, by the sequence number of the request.
   std::map<int, std::vector<std::vector<uint8_t>>> params;
+  // The error the node last reported; empty when there was none or the node has run since.
+  std::string lastError;
 };
 
 // Allocated on its own because PipeWire links the hooks into its listener lists, so their
@@ -37,6 +41,14 @@
 struct Connection::Hooks {
   spa_hook core{};
   spa_hook registry{};
+
+  // The capture nodes removed last, the newest at the back, for a watchNode() that comes after the
+  // removal. Guarded by the loop lock, like globals_.
+  struct Removal {
+    uint64_t serial = 0;
+    std::string reason;
+  };
+  std::deque<Removal> removals;
 };
 
 namespace {
@@ -60,6 +72,29 @@
   char* end = nullptr;
   const unsigned long long serial = std::strtoull(it->second.c_str(), &end, 10);
   return end != it->second.c_str() && *end == '\0' ? serial : id;
+}
+
+// How many removed nodes are remembered with their reasons.
+constexpr size_t kMaxRemovals = 32;
+
+// What watchers are told about a removed node. With the last error "Input/output error" the result
+// is "the node was removed after an error (Input/output error)".
+std::string RemovalReason(const std::string& lastError) {
+  std::string reason = "the node was removed";
+  if (!lastError.empty()) reason += " after an error (" + lastError + ")";
+  return reason;
+}
+
+// Brings a node's remembered error up to date with an info event. Only running again clears it: a
+// node that failed may be suspended before it is removed, and the error must outlast that.
+void UpdateLastError(const pw_node_info* info, std::string* lastError) {
+  if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) == 0) return;
+  if (info->state == PW_NODE_STATE_ERROR) {
+    // An empty text would read as "no error", so a failure without details gets one.
+    *lastError = info->error && *info->error ? info->error : "no reason given";
+  } else if (info->state == PW_NODE_STATE_RUNNING) {
+    lastError->clear();
+  }
 }
 
 // Where libpipewire looks for the daemon's socket, for the log line when it finds none; empty
@@ -144,7 +179,16 @@
     spa_hook_remove(&global->listener);
     pw_proxy_destroy(global->proxy);
   }
-  if (global->isNode) self->nodeRemoved(global->serial, "the node was removed");
+  if (global->isNode) {
+    const std::string why = RemovalReason(global->lastError);
+    // Remembered before the watchers are called, so that one that calls watchNode() again for this
+    // node is told the same. Removals without an error are kept too: where a registry id stands in
+    // for the serial it may be used again, and the newest removal has to be the one found.
+    auto& removals = self->hooks_->removals;
+    removals.push_back({global->serial, why});
+    if (removals.size() > kMaxRemovals) removals.pop_front();
+    self->nodeRemoved(global->serial, why);
+  }
   self->signal();
 }
 
@@ -169,6 +213,8 @@
 
 void Connection::onNodeInfo(void* data, const pw_node_info* info) {
   auto* global = static_cast<Global*>(data);
+  // Comes first, because an event about the state alone has no properties.
+  UpdateLastError(info, &global->lastError);
   // Info events may report a change other than properties. When there are some, they are merged
   // in, so keys known only from the registry survive.
   if (info->props == nullptr) return;
@@ -389,7 +435,15 @@
     if (global->isNode && global->serial == serial) exists = true;
   }
   if (lost_ || !exists) {
-    const std::string why = lost_ ? lostReason_ : "the node was removed";
+    std::string why = lost_ ? lostReason_ : RemovalReason("");
+    if (!lost_) {
+      // A node removed a short while ago is reported as its watchers heard it, newest first.
+      const auto& removals = hooks_->removals;
+      auto removal =
+          std::find_if(removals.rbegin(), removals.rend(),
+                       [&](const Hooks::Removal& r) { return r.serial == serial; });
+      if (removal != removals.rend()) why = removal->reason;
+    }
     unlock();
     gone(why);
     return 0;
